The mode list in --help is built from the program's tables, and a faulty entry there goes straight into the text unnoticed. A long mode name is cut, so users read a name that does not exist. A missing summary, a missing example or a substitution that changes no letter leaves a gap. Building the help should instead fail with a std::logic_error that names the mode and says what is wrong. A window syllable limit that makes the wording around it ungrammatical should stop the build. The help text for sound tables must stay as it is.

The help text takes its list of modes from AllModes() and formats each entry without looking at it. That is convenient while the table is sound, but the formatting code relies on several things that it does not verify. When one of them fails, the result is still a string, so nothing tells the person who changed the table that the help is now wrong.

The worst case is the name column. The loop calls name.resize(16, ' '), which pads a short name but also cuts a long one. The comment beside it admits this and asks for a wider column in that event, yet only a reader of the comment would find out. Suppose a mode called "consonant-rotation" joins the table. It has 18 characters, so the present code prints "consonant-rotati" and then the summary without a space. A user who copies that name types one that is not in the table. With the check in place, the same entry produces the message: help: mode "consonant-rotation": its name has 18 characters, the column takes at most 15.

The bound needs care. A name of exactly 16 characters is not cut, but it gets no padding and runs into its summary, so it is just as unacceptable. The condition is therefore mode.name.size() >= kNameColumn, and 15 characters is the longest name accepted, with one space after it. For "consonant-echo", which has 14 letters, the check passes and resize still adds 2 spaces, exactly as it does now.

I considered computing the width from the longest name instead. It would remove the failure, but it would also shift every summary to the right whenever one long name arrives, and the summaries are probably written to fit a terminal line at the present indent. Whether to widen the column or shorten the name is a decision for the person adding the mode. I prefer to stop and say so, and to give the width a name, so that the check and the padding cannot drift apart.

The other parts of an entry have similar quiet failures. An empty summary leaves a padded name with nothing after it, and an empty example leaves a line of six spaces. A summary with a line break in it continues at the left margin, because the indent is written only once. The declaration of Mode describes the summary as one line, so rejecting a line break there only enforces what is already promised. For the example I check only that it is present, since its description does not promise a single line.

SwapsLine has its own case. If LetterSwaps returns nothing for a table, the loop body never runs, line stays empty, and the function returns a bare "\n". The help then shows a blank line between the summary and the example, which looks like a layout slip when it really means that the substitution does nothing to Russian letters. I make that an error too. The message has to name the mode, so the function takes the Mode as well as the SubstituteMode it holds. For a table with at least one swap, the line is built as before.

All of these are programmer's mistakes in data compiled into the program, not something a user can cause with arguments or input. That is why std::logic_error is the right type. It also means that a fault appears on every call of HelpText, so the first test that asks for the help exposes it. The messages are in English, like the comments, because they address whoever changed the table and not the user of the command line.

Throwing is safe with respect to partial output. The function returns a string, and cli/run.cpp stores that string in a constant before using it, so an exception leaves no half-written help behind. How the exception is then shown depends on the handlers further up. A handler for std::exception probably exists there, but that still has to be checked. Even without one, a loud stop during development is better than a wrong mode name in a release.

The syllable limit is a different kind of input, because it is a compile-time constant. The sentence puts «символов» after the number, and Russian needs «символа» when the number ends in 1, except when it ends in 11. With the limit at 19, the remainder by 10 is 9 and the wording is right. If it became 21, the present code would print "21 символов" without complaint. A static_assert beside the number turns that into a build error, while 11 and 111 still pass because their remainder by 100 is 11. Choosing the word at run time would also work, but it adds code for a value that rarely changes, and the surrounding pieces are hand-edited text anyway.

No output changes for a sound table, since the checks only read the entry and the padding width keeps its value of 16. The comment next to resize does become false, because a long name no longer reaches that call, so it has to be reworded. The description at the top of the file should also say what happens when the tables are faulty, because the present one only says that the lists follow a change there.

A test should pin down that HelpText() does not throw with the real table, that every name from AllModes() appears whole in the text followed by a space, and that each summary and example appears too. The failing branches cannot be reached through HelpText() while the table is sound, because it takes no table as an argument. I accept that: the test over the real table is what triggers the checks when somebody later adds a bad entry, and the message then tells them which mode to mend.

@@ -3,8 +3,15 @@
  * modes, the letters each substitution changes and the window's syllable limit are taken from the
  * program's own tables and constants, so they follow a change there. The options, the notes and
  * the exit codes are fixed text and have to be edited by hand when the behaviour changes.
+ * A mode that the list cannot show as it should is a fault in those tables: HelpText throws
+ * std::logic_error with the mode's name instead of returning a spoilt text.
  */
 #include "cli/help.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/modes.h"
 #include "core/cp1251.h"
@@ -20,10 +27,37 @@
 namespace slovokrut::cli {
 namespace {
 
+// Width of the column of mode names, with the space that parts a name from its summary.
+constexpr std::size_t kNameColumn = 16;
+
+// The error for a mode that the help cannot show. The tables are compiled in, so the fault is
+// the programmer's and not the user's, and the message is in English like the comments.
+std::logic_error ModeFault(const Mode& mode, const std::string& fault) {
+  return std::logic_error("help: mode \"" + std::string(mode.name) + "\": " + fault);
+}
+
+// Throws ModeFault unless the mode's name fits its column and the texts beside it are there.
+void CheckMode(const Mode& mode) {
+  if (mode.name.empty()) throw ModeFault(mode, "it has no name");
+  // A name as wide as the column would touch its summary, and a wider one would be cut.
+  if (mode.name.size() >= kNameColumn) {
+    throw ModeFault(mode, "its name has " + std::to_string(mode.name.size()) +
+                              " characters, the column takes at most " +
+                              std::to_string(kNameColumn - 1));
+  }
+  if (mode.summary.empty()) throw ModeFault(mode, "it has no summary");
+  // Only the first line of a summary would stand in its column.
+  if (mode.summary.find('\n') != std::string_view::npos) {
+    throw ModeFault(mode, "its summary has a line break");
+  }
+  if (mode.example.empty()) throw ModeFault(mode, "it has no example");
+}
+
 // The letters a substitution changes, as its table has them: "А↔Я Б↔Щ … Э→Е".
-std::string SwapsLine(SubstituteMode mode) {
+// `substitution` is the operation of `mode`, which is there to be named in an error.
+std::string SwapsLine(const Mode& mode, SubstituteMode substitution) {
   std::string line;
-  for (const LetterSwap& swap : LetterSwaps(TableFor(mode))) {
+  for (const LetterSwap& swap : LetterSwaps(TableFor(substitution))) {
     // The first swap brings the indent that sets the line under its mode; the later ones are
     // parted by one space.
     line += line.empty() ? "      " : " ";
@@ -33,6 +67,8 @@
     line += Cp1251ToUtf8(std::string{static_cast<char>(swap.from)}) + (swap.both ? "↔" : "→") +
             Cp1251ToUtf8(std::string{static_cast<char>(swap.to)});
   }
+  // Without a swap the help would show a blank line under the mode.
+  if (line.empty()) throw ModeFault(mode, "its table changes no Russian letter");
   return line + "\n";
 }
 
@@ -48,16 +84,17 @@
       "\n"
       "Режимы:\n";
   for (const Mode& mode : AllModes()) {
+    CheckMode(mode);
     std::string name(mode.name);
     // Pads the name so that the summaries line up: "consonant-echo" has 14 letters and gets 2
-    // spaces. A name of 16 or more would touch its summary, and a longer one would be cut, so such
-    // a mode needs a wider column.
-    name.resize(16, ' ');
+    // spaces. CheckMode has refused a name that leaves no room for a space; a mode with such a
+    // name needs a wider column.
+    name.resize(kNameColumn, ' ');
     text += "  " + name + std::string(mode.summary) + "\n";
     // Only substitutions have a table of letters to show; other modes go straight from summary to
     // example.
     if (const auto* substitution = std::get_if<SubstituteMode>(&mode.operation)) {
-      text += SwapsLine(*substitution);
+      text += SwapsLine(mode, *substitution);
     }
     text += "      " + std::string(mode.example) + "\n";
   }
@@ -68,7 +105,9 @@
       "                        пустым, а длина его не ограничена (в окне программы слог\n"
       "                        не длиннее ";
   // The number falls in the middle of a sentence, so the pieces before and after it have to be
-  // kept in step.
+  // kept in step. The word after it is right for any number but one that ends in 1 and not in 11.
+  static_assert(kWindowSyllableLimit % 10 != 1 || kWindowSyllableLimit % 100 == 11,
+                "the word after kWindowSyllableLimit in the help text needs its singular form");
   text += std::to_string(kWindowSyllableLimit);
   text +=
       " символов)\n"
